The find command's code describes its output columns more than once. In the text table, alignments, headings and cells are separate lists that must be kept in step by position. In the CSV output, the extra keys are written out again to build a header when there are no rows. A column added or moved in one list but not the others would put values under the wrong heading without any error. Rework this so that each text column and each row key is described in one place. Text, CSV and JSON output must stay exactly as they are today.

PrintRows builds the text table from three parallel lists. `align` holds eight alignments, `heading` holds eight headings, and the `cells` of each row hold eight values. Nothing ties the third alignment to the third heading or the third cell except their position, so a reader has to count to see that "Diameter (mm)" is right-aligned and shows `r.diameter`.

The optional columns make this harder to follow. For fits, two entries go in before the last one in all three lists, at `end() - 1`. With a pipe, one more goes in at `begin() + 2`. That makes six inserts for two decisions, and the comment above the cell inserts admits that they have to mirror the heading inserts. The last column is also special, because it is "Misses" with `c.misses` for nearest rows and an empty heading with "tight" or nothing for fits.

A mistake here would be quiet. If someone swaps two headings and forgets the cells, the program still compiles and prints a neat table with a minimum flow under "Max. flow". For a tool that people use to choose a sensor, that is worse than a crash, so I want the structure to rule it out instead of a comment warning about it.

The CSV branch has a similar repetition. RowsJson decides which keys a row carries beyond those of RowJson: `headroom`, `requiredShare`, and then `tight` or `misses`. When there are no rows, the branch in Run builds a blank row and sets the same three keys by hand so that a header line is still written. A key added to RowsJson alone would appear in the header when there are rows and be absent when there are none.

That hand-written fallback also contains a choice that can never go the other way. `rows` comes from `found.nearest` when `found.fits` is empty, and from `found.fits` otherwise. It can therefore only be empty when `misses` is true, and the "tight" side of `header[misses ? "misses" : "tight"]` is never reached. It does no harm, but it is a sign that the key list does not belong there.

For the text table I describe a column as one value, a small struct `Column` with the alignment, the heading and a function that gives the cell for a FoundRow. ColumnsOf adds the columns in the order in which they are printed, and the pipe and headroom columns sit behind plain conditions at their own place in that sequence. PrintRows then derives the alignments, the heading row and the cells from that one list, so they cannot drift apart.

The cell functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. I also considered keeping the three lists and checking that their sizes match. That would catch a forgotten insert but not a swapped pair, and the inserts would still have to be read by position. Sharing one table between the text output and the JSON keys is tempting too, but the two differ on purpose: the text shows a dash for a missing section, uses human headings and leaves out what RowJson carries for machines. I keep them apart.

For the keys, I move the body of the loop in RowsJson into FoundRowJson, which turns one FoundRow into its object. RowsJson becomes a loop over it for the JSON output. The CSV branch calls the same function for the header and for each line, and when there is no row it passes a blank FoundRow. The header still comes from the first row when there is one, because I have no reason to depend on a blank row having the same RowJson keys in that case.

The boolean `misses` argument also goes. Calls such as `PrintRows(out, found.nearest, true, withPipe)` say nothing about what `true` means, and a wrong value would compile. An enum `RowKind` with `Fits` and `Nearest` makes each call readable. The `csv` argument stays a bool on FoundRowJson, where it still decides only whether `tight` is the text "yes" or "no" or a JSON boolean. RowsJson no longer needs it, since only the CSV branch ever passed true.

Take a fit with sensor QA40, section DN25, diameter 27.3, range S, flows 0.52 and 60 in sm3/h, headroom 33.33, required share 66.38 and no tight mark, in a search without a pipe. The present code makes eight cells and inserts two before the last, which gives QA40, DN25, 27.3, S, 0.52, 60, sm3/h, 33.33, 66.38 and an empty cell. ColumnsOf adds seven common columns, then "Headroom %", "Y at % of range" and the untitled one, so the same ten cells come out in the same order. With a pipe there are eleven in both cases, and "Pipe" is third.

Now take a CSV run where neither a fit nor a nearest candidate exists. At present the header is the keys of RowJson for a blank SizingRow, followed by `headroom`, `requiredShare` and `misses`. Under the new lines `kind` is Nearest, FoundRowJson gets a blank FoundRow, and it sets the same three keys after the RowJson keys in the same order. The result is one header line and nothing after it, as now. Only keys are printed on that line, so the blank row's values never show.

The JSON output needs the least attention. Its `fits` list keeps a boolean `tight` and its `nearest` list keeps `misses`, and both keep the key order, because FoundRowJson sets the keys in the order that the loop uses today. The order matters since Json is an ordered type, and scripts may compare the output as text. An empty list still gives an empty array.

Nothing outside this source has to change. The functions involved are local helpers, while the class interface, the options and the exit status are not touched. I include `<utility>` because PrintRows now relies on `std::move` in several places. The comment about mirrored inserts goes away together with the inserts it explains.

A test should pin the output, not the structure. The useful cases for the text table are the four combinations of fits or nearest, with and without a pipe, each comparing the heading line and one row. For CSV I would compare the header with fits, with nearest rows and with no rows at all, and check that the last two headers are identical when the options are the same. One case with a tight fit should confirm "tight" in the text, "yes" in CSV and a true boolean in JSON.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/result_output.h"
@@ -34,41 +35,62 @@
     return value ? sizing::PercentText(*value) : std::string();
 }
 
-// The pipe column only where a pipe was given, so that a list without one
-// reads as it always has. Fits show their headroom, where the required
-// maximum sits in their range, and which are tight.
-void PrintRows(std::ostream& out, const std::vector<FoundRow>& rows, bool misses, bool withPipe) {
+// Which of the finder's two lists a row is from: the fits, or the nearest candidates shown with
+// what they miss.
+enum class RowKind { Fits, Nearest };
+
+// One column of the text table: how it is aligned, its heading, and its cell for a row.
+struct Column {
+    using Cell = std::string (*)(const FoundRow&);
+
+    TextTable::Align align;
+    const char* heading;
+    Cell cell;
+};
+
+// The columns in the order they are printed. The pipe column only where a
+// pipe was given, so that a list without one reads as it always has. Fits
+// show their headroom, where the required maximum sits in their range, and
+// which are tight.
+std::vector<Column> ColumnsOf(RowKind kind, bool withPipe) {
     using A = TextTable::Align;
-    std::vector<A> align{A::Left, A::Left, A::Right, A::Left, A::Right, A::Right, A::Left, A::Left};
-    std::vector<std::string> heading{
-        "Sensor",    "Section",   "Diameter (mm)", "Range",
-        "Min. flow", "Max. flow", "Unit",          misses ? "Misses" : ""};
-    if (!misses) {
-        align.insert(align.end() - 1, {A::Right, A::Right});
-        heading.insert(heading.end() - 1, {"Headroom %", "Y at % of range"});
-    }
-    if (withPipe) {
-        align.insert(align.begin() + 2, A::Left);
-        heading.insert(heading.begin() + 2, "Pipe");
-    }
-    TextTable table(align);
-    table.AddRow(heading);
     using namespace session::result;
+    std::vector<Column> columns;
+    const auto add = [&columns](A align, const char* heading, Column::Cell cell) {
+        columns.push_back({align, heading, cell});
+    };
+    add(A::Left, "Sensor", [](const FoundRow& c) { return c.row.sensor; });
+    add(A::Left, "Section", [](const FoundRow& c) { return Dash(c.row.section); });
+    if (withPipe) add(A::Left, "Pipe", [](const FoundRow& c) { return Dash(c.row.pipe); });
+    add(A::Right, "Diameter (mm)", [](const FoundRow& c) { return c.row.diameter; });
+    add(A::Left, "Range", [](const FoundRow& c) { return Dash(c.row.range); });
+    add(A::Right, "Min. flow", [](const FoundRow& c) { return c.row.results[kMinFlow]; });
+    add(A::Right, "Max. flow", [](const FoundRow& c) { return c.row.results[kMaxFlow]; });
+    add(A::Left, "Unit", [](const FoundRow& c) { return c.row.results[kMaxFlowUnit]; });
+    if (kind == RowKind::Nearest) {
+        add(A::Left, "Misses", [](const FoundRow& c) { return c.misses; });
+    } else {
+        add(A::Right, "Headroom %", [](const FoundRow& c) { return Percent(c.headroom); });
+        add(A::Right, "Y at % of range",
+            [](const FoundRow& c) { return Percent(c.requiredShare); });
+        add(A::Left, "", [](const FoundRow& c) { return std::string(c.tight ? "tight" : ""); });
+    }
+    return columns;
+}
+
+void PrintRows(std::ostream& out, const std::vector<FoundRow>& rows, RowKind kind, bool withPipe) {
+    const std::vector<Column> columns = ColumnsOf(kind, withPipe);
+    std::vector<TextTable::Align> align;
+    std::vector<std::string> heading;
+    for (const Column& column : columns) {
+        align.push_back(column.align);
+        heading.emplace_back(column.heading);
+    }
+    TextTable table(std::move(align));
+    table.AddRow(std::move(heading));
     for (const FoundRow& c : rows) {
-        const sizing::SizingRow& r = c.row;
-        std::vector<std::string> cells{r.sensor,
-                                       Dash(r.section),
-                                       r.diameter,
-                                       Dash(r.range),
-                                       r.results[kMinFlow],
-                                       r.results[kMaxFlow],
-                                       r.results[kMaxFlowUnit],
-                                       misses    ? c.misses
-                                       : c.tight ? "tight"
-                                                 : ""};
-        // These inserts mirror the heading inserts so that every cell lands under its heading.
-        if (!misses) cells.insert(cells.end() - 1, {Percent(c.headroom), Percent(c.requiredShare)});
-        if (withPipe) cells.insert(cells.begin() + 2, Dash(r.pipe));
+        std::vector<std::string> cells;
+        for (const Column& column : columns) cells.push_back(column.cell(c));
         table.AddRow(std::move(cells));
     }
     table.Print(out, "  ");
@@ -102,24 +124,27 @@
     return array;
 }
 
+// One row as an object; the CSV header is its keys.
 // csv: every value a text ("yes" or "no" for tight), as a CSV line takes.
-Json RowsJson(const std::vector<FoundRow>& rows, bool misses, bool withPipe, bool csv = false) {
+Json FoundRowJson(const FoundRow& c, RowKind kind, bool withPipe, bool csv) {
+    // headroom and requiredShare are set for every row, empty when absent. Only fits carry
+    // tight, and only the nearest carry misses.
+    Json row = RowJson(c.row, withPipe);
+    row["headroom"] = Percent(c.headroom);
+    row["requiredShare"] = Percent(c.requiredShare);
+    if (kind == RowKind::Nearest)
+        row["misses"] = c.misses;
+    else if (csv)
+        row["tight"] = c.tight ? "yes" : "no";
+    else
+        row["tight"] = c.tight;
+    return row;
+}
+
+// A list of the JSON output.
+Json RowsJson(const std::vector<FoundRow>& rows, RowKind kind, bool withPipe) {
     Json array = Json::array();
-    for (const FoundRow& c : rows) {
-        // headroom and requiredShare are set for every row, empty when absent. Only fits carry
-        // tight, and only the nearest carry misses.
-        Json row = RowJson(c.row, withPipe);
-        row["headroom"] = Percent(c.headroom);
-        row["requiredShare"] = Percent(c.requiredShare);
-        if (!misses) {
-            if (csv)
-                row["tight"] = c.tight ? "yes" : "no";
-            else
-                row["tight"] = c.tight;
-        }
-        if (misses) row["misses"] = c.misses;
-        array.push_back(row);
-    }
+    for (const FoundRow& c : rows) array.push_back(FoundRowJson(c, kind, withPipe, false));
     return array;
 }
 
@@ -210,19 +235,16 @@
         out << sizing::RangeChartSvg(sizing::FinderChart(found, required, unit, minHeadroom));
     } else if (format_ == Format::Csv) {
         // The fits, or when nothing fits the nearest with what they miss.
-        const bool misses = found.fits.empty();
-        const Json rows = RowsJson(misses ? found.nearest : found.fits, misses, withPipe, true);
-        // The CSV header is taken from the first row's keys. With no rows, a blank row with the
-        // same extra keys stands in, so a header line is still written.
-        Json header = rows.empty() ? RowJson(sizing::SizingRow{}, withPipe) : rows.front();
-        if (rows.empty()) {
-            header["headroom"] = "";
-            header["requiredShare"] = "";
-            header[misses ? "misses" : "tight"] = "";
-        }
+        const RowKind kind = found.fits.empty() ? RowKind::Nearest : RowKind::Fits;
+        const std::vector<FoundRow>& rows = kind == RowKind::Fits ? found.fits : found.nearest;
         // input.csv holds the style Read chose, for example the decimal-comma style.
-        out << CsvLine(header, true, input.csv) << '\n';
-        for (const Json& row : rows) out << CsvLine(row, false, input.csv) << '\n';
+        const auto line = [&](const FoundRow& c, bool keys) {
+            return CsvLine(FoundRowJson(c, kind, withPipe, true), keys, input.csv);
+        };
+        // The CSV header is taken from the first row's keys. With no rows, a blank row stands
+        // in, so a header line is still written.
+        out << line(rows.empty() ? FoundRow{} : rows.front(), true) << '\n';
+        for (const FoundRow& c : rows) out << line(c, false) << '\n';
     } else if (format_ == Format::Json) {
         Json object = Json::object();
         object["minFlow"] = minFlow_;
@@ -231,8 +253,8 @@
         // The threshold is written as text, in the same form the text output prints it.
         object["minHeadroom"] = sizing::ThresholdText(minHeadroom);
         // JSON always carries both lists and both note arrays, whichever of them is empty.
-        object["fits"] = RowsJson(found.fits, false, withPipe);
-        object["nearest"] = RowsJson(found.nearest, true, withPipe);
+        object["fits"] = RowsJson(found.fits, RowKind::Fits, withPipe);
+        object["nearest"] = RowsJson(found.nearest, RowKind::Nearest, withPipe);
         object["leftOut"] = NotesJson(found.leftOut, "reason");
         object["notUsed"] = NotesJson(found.notUsed, "option");
         out << DumpPretty(object) << '\n';
@@ -241,7 +263,7 @@
         // than …".
         out << found.fits.size() << " measure " << span << ", best fit first; less than "
             << sizing::ThresholdText(minHeadroom) << " % headroom is tight and comes last:\n";
-        PrintRows(out, found.fits, false, withPipe);
+        PrintRows(out, found.fits, RowKind::Fits, withPipe);
         PrintNotes(out, found);
     } else {
         out << "Nothing measures " << span << ".";
@@ -250,7 +272,7 @@
             out << '\n';
         } else {
             out << " Nearest:\n";
-            PrintRows(out, found.nearest, true, withPipe);
+            PrintRows(out, found.nearest, RowKind::Nearest, withPipe);
         }
         PrintNotes(out, found);
     }
